When quenlov-demo cannot write the file given to --layout, it says nothing and runs on as if the report existed. When it cannot open the file given to --trace, it ends with 1 but prints no reason. A script that reads these files needs to learn of the failure. In both cases the demo should name the file on stderr and end with exit code 1, also when the layout report is only partly written.

The two output options fail in different ways, and neither failure is explained. For the trace, a failed `fopen` leads to a bare `return 1`. For the layout, the `shown` hook wraps everything in `if (std::FILE* out = std::fopen(path, "w"))`, so a failed open skips the report and nothing else happens. The hook also ignores the result of `fclose`, so a report lost while the buffer is flushed looks the same as a good one.

Take `--layout missing/layout.txt`, where the directory `missing` does not exist. Under the present lines `fopen` returns null, no file appears, the window stays open, and the process ends with 0 once someone closes it. Under the new lines stderr gets `quenlov-demo: cannot write the layout to missing/layout.txt` and the process ends with 1. With `--trace missing/trace.txt` the exit code is 1 both before and after, but now the line `quenlov-demo: cannot write the trace to missing/trace.txt` explains it.

The code suggests a simpler way: open the layout file up front in `main`, as the trace file is, and return 1 there. I decide against it because the file would then exist, empty, from before the window is built until the report is written. A script that waits for the file to appear could read it too early. So I keep the open inside the `shown` hook, which moves its work into a small function, `WriteLayoutOrEnd`. The hook returns nothing and runs inside the window program, so it cannot pass an exit code back to `main`. `platform::EndProcessNow(1)` is the way out that this program already uses when the simulator cannot listen on loopback.

`WriteLayoutReport` returns `void`, so write errors have to be read from the stream. I check `ferror` before closing, and then the result of `fclose`, because a short report probably stays in the buffer until then and a full disk would show only at that point. On Linux, `--layout /dev/full` is a handy example: the open succeeds and the flush fails, which passes unnoticed today and ends with 1 afterwards. The messages give the path but not the system's reason, since `errno` is not dependable after an earlier write error followed by a close. A partly written file is left where it is, and the exit code marks it as unusable.

A test should run the demo with a layout path in a missing directory and expect exit code 1 and the path on stderr, then do the same for the trace. It should also check that a writable layout path still gives the report and leaves the window running. I would leave `--exit-on-paint` out of the failing layout test: that option ends the process at the first picture, and whether this can come before the `shown` hook on some toolkit still has to be checked.

@@ -67,6 +67,22 @@
     return SerializeReply(simulator->Answer(request), request.method == "HEAD");
 }
 
+// Writes the layout report to `path`. A report that is missing or cut short ends the process
+// with 1, as a trace that cannot be opened does: whoever asked for the file relies on it.
+void WriteLayoutOrEnd(const char* path) {
+    bool written = false;
+    if (std::FILE* out = std::fopen(path, "w")) {
+        WriteLayoutReport(out);
+        written = std::ferror(out) == 0;
+        // The report may still be in the buffer: a full disk can show only in the close.
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "quenlov-demo: cannot write the layout to %s\n", path);
+        platform::EndProcessNow(1);
+    }
+}
+
 SimulatorServer* MakeSimulator(const DemoOptions& options) {
     if (options.hold) return new SimulatorServer(NeverAnswer);
     if (options.noCookies) return new SimulatorServer(AnswerWithoutCookies);
@@ -97,18 +113,16 @@
     };
     if (options.trace) {
         std::FILE* trace = std::fopen(options.trace, "w");
-        if (!trace) return 1;
+        if (!trace) {
+            std::fprintf(stderr, "quenlov-demo: cannot write the trace to %s\n", options.trace);
+            return 1;
+        }
         hooks.wrapWindow = [trace](WindowPort* window) { return new TracedWindow(window, trace); };
     }
     if (options.exitOnPaint) platform::WhenFirstPainted(SayPaintedAndEnd);
     if (options.layout) {
         const char* path = options.layout;
-        hooks.shown = [path] {
-            if (std::FILE* out = std::fopen(path, "w")) {
-                WriteLayoutReport(out);
-                std::fclose(out);
-            }
-        };
+        hooks.shown = [path] { WriteLayoutOrEnd(path); };
     }
     if (RunWindowProgram(hooks) != 0) {
         std::fprintf(stderr, "quenlov-demo: no display to open the window on\n");
